A voice started as a segment forgets its bounds once its loop is turned on. In the headless backend it runs on past the segment's end to the end of the clip, then wraps to the clip's beginning. Turning the loop off again lets it end at a point that is neither the segment's end nor the clip's.

A looping segment should repeat just its own stretch, report positions inside it, and finish at its end when the loop is turned off. Whatever follows the position depends on this. Whole clips and segments that are never looped should behave as they do today.

The fault lies in what `lengthNs` means for a segment. `startSegment` sets it to the length of the whole clip, while the segment's own length exists only in `endNs`. As long as the voice plays once, that is enough, because `isAlive` compares `played(v)` with `endNs` and the voice stops in the right place.

Turning the loop on destroys that information. `setLoop` overwrites `endNs` with -1, and nothing else in the voice records where the segment was to stop. From then on, `position` adds `fromNs` to the played time and wraps the sum by `lengthNs`, which is the clip's length. The voice therefore walks through the rest of the clip and starts over at 0 instead of at `fromNs`.

Take a 10 s clip and a segment from 2 to 5 s, looped while it is alive. After 7 s of playing, `at` is 9 s, well outside the segment, and after 8 s it wraps to 0. With passes of 3 s, 7 s of playing is two full passes plus 1 s, so the right answer is 3 s. After 8 s it should be at 4 s.

Turning the loop off is wrong in a second way. `setLoop` counts passes as `played(v) / v.lengthNs + 1` and leaves `fromNs` out, although `position` includes it when it wraps. If that same segment is looped and then unlooped after 9 s of playing, the count is 1 and `endNs` becomes 10 s of played time. The voice then stops at clip position 2 s, which is the end of no pass. Even a loop turned on and off again within the first second leaves a 3 s segment sounding for 10 s.

The `AudioBackend` contract says that a segment plays from `from` to `to` only, and that turning the loop off lets the voice end at the end of its current pass. I read these together: a pass of a segment is the segment. Adding `fromNs` to the pass count in `setLoop` would be the smaller correction, but it would only make the voice stop at the clip's end. The looping voice would still leave its segment, so I reject it.

I therefore let `lengthNs` mean the length of one pass over the voice's span. For a whole clip that is the clip's length, and for a segment it is the clamped `to` minus `fromNs`. `endNs` starts out equal to `lengthNs`, and overwriting it with -1 no longer loses anything. This needs no new field in `Voice`, so the class declaration stays as it is.

The position and the end of a pass must agree on where a pass begins, and today they do not, since one uses `fromNs` and the other ignores it. I put that arithmetic into one small function, `passStart`, which gives the played time at which the current pass began. `setLoop` adds `lengthNs` to it to get the end, and `position` subtracts it from the played time and adds `fromNs`. For the segment above, unlooping after 7 s gives a pass start of 6 s and an end of 9 s, so the voice stops at clip position 5 s.

The boundary rule stays the one that `setLoop` already documents: at exactly the end of a pass, the next pass has begun and is played out. Unlooping the 2 to 5 s segment after exactly 9 s of playing gives an end at 12 s. A 4 s whole clip unlooped after 9 s has a pass start of 8 s and still ends at 12 s, and its position at that moment is still 1 s. Pauses need no extra care, because both computations start from `played(v)`, which already leaves paused time out.

`start` and `startSegment` build nearly the same `Voice`, and the new meaning of `lengthNs` would have to hold in both. A whole clip is just the segment from 0 to `clip.length()`, so `start` can go through `startSegment` and then turn the loop on if asked. I qualify both calls with the class name, so that a class derived from this one that overrides either function does not change what `start` does. The rounding of the length is the same expression in both cases, so a whole clip gets the same `lengthNs` and `endNs` as before.

Empty spans deserve a check, because `passStart` divides by `lengthNs`. A span of 0 gets an `endNs` of 0, and `isAlive` excludes the end itself, so such a voice is never alive. `setLoop` and `position` both return before the division when the voice is not alive, which makes their separate tests on `lengthNs` redundant. It also keeps the rule that an empty clip cannot loop, now through `setLoop`. I record this dependency beside the comparison in `isAlive`, since loosening it there would open a division by zero elsewhere.

One input behaves differently in `start`. A negative clip length currently yields a negative `endNs`, which reads as looping, so the voice never ends. I raise the length to 0 before clamping, because `std::clamp` needs its bounds in order, and such a voice is then over at once. Clip lengths probably never are negative, as they are measured from files or given by tests, so I do not expect anyone to rely on the old result.

A test should pin down the 2 to 5 s segment of a 10 s clip: looped, it reports 3 s after 7 s of playing, and unlooped at that moment it is alive just before 9 s and over at 9 s. It should also turn the loop on and off within the first pass and expect the end at 3 s, and repeat one case with a pause in the middle. For whole clips, the 4 s example with the loop turned off after 9 s guards the unchanged behaviour, and an empty clip started with `loop` set must not be alive.

@@ -1,9 +1,13 @@
 /*
  * Simulates playback by arithmetic on the clock, in whole nanoseconds and without touching
- * samples. Each voice stores when it started, how long it has been paused and after how much
- * playing it ends; played works out the time from these, and isAlive and position build on it.
- * Nothing happens at the moment a voice ends, and it stays in voices_ until stop. An endNs of -1
- * means looping, a pausedAt of -1 means running.
+ * samples. A voice plays a span of its clip, either all of it or a segment: fromNs is where the
+ * span begins in the clip, and lengthNs is how long one pass over it takes. A loop repeats the
+ * span and never leaves it.
+ *
+ * Each voice also stores when it started, how long it has been paused and after how much playing
+ * it ends; played works out the time from these, and isAlive and position build on it. Nothing
+ * happens at the moment a voice ends, and it stays in voices_ until stop. An endNs of -1 means
+ * looping, a pausedAt of -1 means running.
  */
 #include "platform/media/HeadlessAudioBackend.h"
 
@@ -13,6 +17,17 @@
 #include "platform/media/AudioClip.h"
 
 namespace nuko {
+
+namespace {
+
+// The played time at which the pass under way after `playedNs` of playing began. With passes of
+// 4 s, 9 s of playing is in the pass that began at 8 s; at exactly 8 s that pass has begun too.
+// lengthNs must be above 0.
+int64_t passStart(int64_t playedNs, int64_t lengthNs) {
+  return playedNs - playedNs % lengthNs;
+}
+
+}  // namespace
 
 int64_t HeadlessAudioBackend::nowNs() const {
   return std::llround(clock_.unscaledTime() * 1e9);
@@ -26,14 +41,12 @@
 }
 
 VoiceId HeadlessAudioBackend::start(const AudioClip& clip, bool loop, float volume) {
-  Voice v;
-  v.lengthNs = std::llround(clip.length() * 1e9);
-  v.startNs = nowNs();
-  // An empty clip cannot loop: it would sound forever without a sample.
-  v.endNs = loop && v.lengthNs > 0 ? -1 : v.lengthNs;
-  v.volume = volume;
-  VoiceId id = next_++;
-  voices_[id] = v;
+  // The whole clip is the segment from its beginning to its end. The calls name this class so
+  // that an override in a derived one does not change what start does.
+  VoiceId id = HeadlessAudioBackend::startSegment(clip, 0, clip.length(), volume);
+  // An empty clip cannot loop: it would sound forever without a sample. It is never alive, so
+  // setLoop leaves it as it is.
+  if (loop) HeadlessAudioBackend::setLoop(id, true);
   return id;
 }
 
@@ -65,29 +78,32 @@
 
 void HeadlessAudioBackend::setLoop(VoiceId voice, bool loop) {
   auto it = voices_.find(voice);
-  // A voice that has ended is not revived by turning its loop on.
+  // A voice that has ended is not revived by turning its loop on. One with an empty span is never
+  // alive, so lengthNs is above 0 from here on.
   if (it == voices_.end() || !isAlive(voice)) return;
   Voice& v = it->second;
-  if (v.lengthNs <= 0) return;
   if (loop) {
+    // Only the end is lifted; fromNs and lengthNs keep a segment within its bounds.
     v.endNs = -1;
   } else if (v.endNs < 0) {
     // A 4 s clip that has played 9 s is in pass 3 and ends at 12 s. At exactly 8 s the third pass
-    // has begun and is played out too.
-    int64_t passes = played(v) / v.lengthNs + 1;
-    v.endNs = passes * v.lengthNs;
+    // has begun and is played out too. A segment from 2 to 5 s that has played 7 s ends at 9 s.
+    v.endNs = passStart(played(v), v.lengthNs) + v.lengthNs;
   }
 }
 
 VoiceId HeadlessAudioBackend::startSegment(const AudioClip& clip, double from, double to,
                                            float volume) {
+  // The clamps need their bounds in order, so the clip's length is never taken as less than 0.
+  const int64_t clipNs = std::max<int64_t>(std::llround(clip.length() * 1e9), 0);
   Voice v;
-  v.lengthNs = std::llround(clip.length() * 1e9);
-  v.fromNs = std::clamp<int64_t>(std::llround(from * 1e9), 0, v.lengthNs);
+  v.fromNs = std::clamp<int64_t>(std::llround(from * 1e9), 0, clipNs);
+  // One pass is as long as the segment, not the clip: 2 to 15 s of a 10 s clip gives 8 s. A `to`
+  // before `from` gives 0, and the voice is never alive.
+  v.lengthNs = std::clamp<int64_t>(std::llround(to * 1e9), v.fromNs, clipNs) - v.fromNs;
   v.startNs = nowNs();
-  // The end is kept relative to the segment's start: 2 to 15 s of a 10 s clip gives 8 s. A `to`
-  // before `from` gives 0, and the voice is never alive.
-  v.endNs = std::clamp<int64_t>(std::llround(to * 1e9), v.fromNs, v.lengthNs) - v.fromNs;
+  // A single pass, unless setLoop turns the loop on.
+  v.endNs = v.lengthNs;
   v.volume = volume;
   VoiceId id = next_++;
   voices_[id] = v;
@@ -98,11 +114,11 @@
   auto it = voices_.find(voice);
   if (it == voices_.end() || !isAlive(voice)) return std::nullopt;
   const Voice& v = it->second;
-  if (v.lengthNs <= 0) return 0.0;
-  int64_t at = v.fromNs + played(v);
-  // A voice whose loop was turned off has a fixed end but may be in a later pass, so it wraps too:
-  // 9 s into a 4 s clip is at 1 s.
-  if (v.endNs < 0 || at >= v.lengthNs) at %= v.lengthNs;
+  // Every pass begins at fromNs again: a looping segment from 2 to 5 s that has played 7 s is at
+  // 3 s. A voice whose loop was turned off has a fixed end but may be in a later pass, so it wraps
+  // too: 9 s into a 4 s clip is at 1 s.
+  int64_t playedNs = played(v);
+  int64_t at = v.fromNs + playedNs - passStart(playedNs, v.lengthNs);
   return static_cast<double>(at) / 1e9;
 }
 
@@ -111,6 +127,8 @@
   if (it == voices_.end()) return false;
   const Voice& v = it->second;
   // The end itself is excluded, so a voice with an endNs of 0 is over as soon as it starts.
+  // setLoop and position rely on this: they divide by lengthNs, which is above 0 for any voice
+  // that is alive.
   return v.endNs < 0 || played(v) < v.endNs;
 }
 
